The crash consistency test is harder to read than the scenario it tells. The code that simulates lost data writes mixes decoding a chunk file with overwriting sectors, and the sizes 4097, 4096 and 512 appear there as bare numbers. Bringing the daemon back up and waiting for its cache is spelled out again at each of the three restarts, and the closing summary is mostly casts. Please tidy this so that the on-disk layout and the restart step are each stated once. The test must keep its checks, spoil the same sectors and print the same summary text.

The test walks through three restarts: after a daemon crash, after a simulated power loss, and after a clean stop. What matters to a reader is that order of events and what the cache must do after each of them. At present three pieces of mechanics get in the way: the chunk file decoding inside `drop_late_data_writes`, the repeated start-and-wait assertions, and a `printf` that casts every one of its arguments. None of them is wrong, so this is purely about making the test easier to read and safer to change.

The decoding is the densest part. The loop body takes the file size, computes `s` as the size divided by 4097 and multiplied by 4096, reads `s / 4096` bytes starting at offset `s`, and then tests bits with `0x80 >> (sector % 8)`. From this one can work out that a chunk file is data followed by a bitmap, that one bitmap byte covers 4096 data bytes, and that the most significant bit comes first. The loop itself never says so, and the name `s` does not help. The same loop then goes on to overwrite sectors, which is a separate job.

I want the layout stated in one comment with two constants, `SECTOR_BYTES` and `DATA_PER_BITMAP_BYTE`, the second defined as eight times the first. The 4097 then becomes `DATA_PER_BITMAP_BYTE + 1`, which explains itself: each bitmap byte comes with the data it covers. A function `present_sectors` takes the path of a chunk file and returns the sectors marked present in ascending order. `drop_late_data_writes` is left with choosing the files and spoiling the later half of what that function returns.

Inside the new function it is simpler to start from the number of bitmap bytes than from the number of data bytes. The bitmap length is the file size divided by 4097, the bitmap starts at that length times 4096, and the sector count is that length times eight. These are the same three quantities as today, because `s / 4096` is exactly that quotient and `s / 512` is eight times it. Integer division still discards any tail that does not make up a full group of 4097 bytes.

A small example confirms this. Take a chunk file of 8194 bytes whose two bitmap bytes are 0xF0 and 0x80. The present code gets `s` = 8192, reads two bytes at offset 8192 and loops over 16 sectors, so sectors 0, 1, 2, 3 and 8 are present. There are five of them, so the loop starts at index 2 and spoils sectors 2, 3 and 8, at offsets 1024, 1536 and 4096. With the new function the quotient is 2, the read offset is again 8192 and the sector bound is again 16, so the same three sectors are overwritten and the count rises by 3.

`present_sectors` opens its own `std::ifstream` instead of borrowing the caller's `std::fstream`. Sharing the stream would save one open, but the function would then need the data size as a second argument and would leave the stream position changed for its caller. A path alone is a cleaner interface. The read stream is closed before the caller opens the file for writing, and the write stream keeps its `in | out | binary` mode, which matters because opening with `out` alone would truncate the chunk.

An empty file needs no special handling. Its size gives zero bitmap bytes, the list of present sectors is empty, and nothing is spoiled, just as now. A chunk with a single present sector has index 0 as its midpoint, so that sector is spoiled, also as now. The test's check that `wrong_before` equals `spoiled` remains the guard here: if the decoding and the layout ever disagreed, the cache check would probably report a different count.

The restart step is the plainest duplication. After the crash, after the power loss and after the clean restart, the test asserts `d.start_daemon()` and then waits up to 10 seconds for "Cache path configured", passing the daemon's error output to each assertion. I want one helper, `start_with_cache`, for that pair. It returns `::testing::AssertionResult`, so each call site stays an `ASSERT_TRUE` that stops the test and reports its own line. A `void` helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a daemon that is not up.

The failure message needs some care. Today the text of the failed assertion shows which of the two steps went wrong. Once both sit behind one call that would be lost, so the helper says either that the daemon did not come up or that it did not configure its cache, and then appends the daemon's error output. A passing run is unaffected; only the wording of a failure changes.

The power loss case has one extra wait, for "was not shut down cleanly", which currently sits between the start and the wait for the cache. I keep it as its own assertion after the helper, because it belongs to that scenario alone. The change of order is harmless: `wait_for_output` succeeds when the text shows in the output of the started process, so a message logged earlier is still found. Both messages are still required before VM 3 boots. An optional message parameter on the helper would preserve the order, but it would serve a single caller and hide a check that deserves to be seen.

The summary at the end casts eight values to `long long` or `unsigned long long` just to suit `%lld` and `%llu`. The byte counts are `int64_t`, and the sector counts are `uint64_t`, including the pairs that `check_cache` returns. `PRId64` and `PRIu64` from `<cinttypes>` are made for these types, so the arguments can be passed as they are. The literal text and the order of the values have to stay identical, since someone may well compare these figures between runs. Switching to a stream would also work, but it would interleave text and values for no benefit.

No new test case is needed, because this file is itself the test and its expectations define the behaviour to preserve. The cache must still be warm after the daemon crash and after the clean restart, with 0 bytes served. After the power loss it must be rebuilt, with more than half of the cold boot's bytes served and no wrong sectors. All of those expectations stay as they are, and so does the one that the crash restart does not log an unclean shutdown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,26 @@
 using tarn_test::json_value;
 using tarn_test::report_int;
 
+// A chunk file is the chunk's data, then a bitmap with one bit for each of its
+// sectors, the most significant bit of a byte first.
+constexpr uint64_t SECTOR_BYTES = 512;
+constexpr uint64_t DATA_PER_BITMAP_BYTE = 8 * SECTOR_BYTES;
+
+// The sectors that the bitmap of this chunk file marks present, ascending.
+std::vector<uint64_t> present_sectors(const fs::path& chunk) {
+  const uint64_t bitmap_bytes = fs::file_size(chunk) / (DATA_PER_BITMAP_BYTE + 1);
+  std::vector<char> bitmap(bitmap_bytes);
+  std::ifstream f(chunk, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(bitmap_bytes * DATA_PER_BITMAP_BYTE));
+  f.read(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
+  std::vector<uint64_t> present;
+  for (uint64_t sector = 0; sector < bitmap_bytes * 8; sector++) {
+    if (static_cast<uint8_t>(bitmap[sector / 8]) & (0x80 >> (sector % 8)))
+      present.push_back(sector);
+  }
+  return present;
+}
+
 // What a power loss leaves when the data writes after some point never
 // reached the disk but the bitmap writes did: the later half of each chunk's
 // present sectors hold stale bytes. Returns the sectors spoiled.
@@ -29,20 +50,12 @@
   for (const auto& entry : fs::directory_iterator(vdisk_dir)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !isdigit(static_cast<unsigned char>(name[0]))) continue;
-    const uint64_t s = fs::file_size(entry.path()) / 4097 * 4096;
+    const std::vector<uint64_t> present = present_sectors(entry.path());
     std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> bitmap(s / 4096);
-    f.seekg(static_cast<std::streamoff>(s));
-    f.read(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
-    std::vector<uint64_t> present;
-    for (uint64_t sector = 0; sector < s / 512; sector++) {
-      if (static_cast<uint8_t>(bitmap[sector / 8]) & (0x80 >> (sector % 8)))
-        present.push_back(sector);
-    }
-    const std::string stale(512, '\xee');
+    const std::string stale(SECTOR_BYTES, '\xee');
     for (size_t i = present.size() / 2; i < present.size(); i++) {
-      f.seekp(static_cast<std::streamoff>(present[i] * 512));
-      f.write(stale.data(), 512);
+      f.seekp(static_cast<std::streamoff>(present[i] * SECTOR_BYTES));
+      f.write(stale.data(), static_cast<std::streamsize>(stale.size()));
       spoiled++;
     }
   }
@@ -62,6 +75,17 @@
   return stats ? d.served_to(stats.get(), i) : -1;
 }
 
+// Starts (or restarts) the daemon and waits until it has configured its cache;
+// a failure names the step and carries the daemon's log.
+::testing::AssertionResult start_with_cache(tarn_test::lab_daemon& d) {
+  if (!d.start_daemon())
+    return ::testing::AssertionFailure() << "the daemon did not come up\n" << d.sandbox().err();
+  if (!d.sandbox().wait_for_output("Cache path configured", 10s))
+    return ::testing::AssertionFailure() << "the daemon did not configure its cache\n"
+                                         << d.sandbox().err();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CrashConsistency, CacheIsKeptAfterADaemonCrashAndDiscardedAfterAPowerLoss) {
   TARN_REQUIRE_ROOT();
   tarn_test::lab_daemon_options options;
@@ -75,8 +99,7 @@
 
   // The daemon dies; the host lives on. The same boot may trust the cache.
   sb.kill_process();
-  ASSERT_TRUE(d.start_daemon()) << sb.err();
-  ASSERT_TRUE(sb.wait_for_output("Cache path configured", 10s)) << sb.err();
+  ASSERT_TRUE(start_with_cache(d));
   const int64_t after_crash = boot_and_verify(d, 2);
   EXPECT_EQ(after_crash, 0) << "the cache should have stayed warm";
   EXPECT_EQ(sb.err().find("was not shut down cleanly"), std::string::npos);
@@ -91,9 +114,8 @@
   // The sandbox's own mount namespace sees the new boot id; the host does not.
   std::ofstream(sb.dir() + "/boot_id") << "8a6c1c9e-5f2d-4a47-9d0e-2b7c1f3e4d5a\n";
   ASSERT_EQ(sb.run("mount --bind \"$PWD/boot_id\" /proc/sys/kernel/random/boot_id"), 0);
-  ASSERT_TRUE(d.start_daemon()) << sb.err();
+  ASSERT_TRUE(start_with_cache(d));
   ASSERT_TRUE(sb.wait_for_output("was not shut down cleanly", 10s)) << sb.err();
-  ASSERT_TRUE(sb.wait_for_output("Cache path configured", 10s)) << sb.err();
   const int64_t after_power_loss = boot_and_verify(d, 3);
   EXPECT_GT(after_power_loss, cold / 2) << "the cache should have been discarded";
   const auto [checked_after, wrong_after] = d.check_cache();
@@ -101,18 +123,15 @@
   EXPECT_EQ(wrong_after, 0u);
 
   // A clean restart keeps the rebuilt cache, whatever the boot id says.
-  ASSERT_TRUE(d.start_daemon()) << sb.err();
-  ASSERT_TRUE(sb.wait_for_output("Cache path configured", 10s)) << sb.err();
+  ASSERT_TRUE(start_with_cache(d));
   const int64_t after_restart = boot_and_verify(d, 4);
   EXPECT_EQ(after_restart, 0) << "a clean restart should keep the cache warm";
-  printf(
-      "bytes from the server: cold boot %lld, after a daemon crash %lld; power loss: %llu of "
-      "%llu cached sectors spoiled, then %lld bytes from the server, %llu sectors checked, %llu "
-      "wrong; after a clean restart %lld\n",
-      static_cast<long long>(cold), static_cast<long long>(after_crash),
-      static_cast<unsigned long long>(spoiled), static_cast<unsigned long long>(checked_before),
-      static_cast<long long>(after_power_loss), static_cast<unsigned long long>(checked_after),
-      static_cast<unsigned long long>(wrong_after), static_cast<long long>(after_restart));
+  printf("bytes from the server: cold boot %" PRId64 ", after a daemon crash %" PRId64
+         "; power loss: %" PRIu64 " of %" PRIu64 " cached sectors spoiled, then %" PRId64
+         " bytes from the server, %" PRIu64 " sectors checked, %" PRIu64
+         " wrong; after a clean restart %" PRId64 "\n",
+         cold, after_crash, spoiled, checked_before, after_power_loss, checked_after, wrong_after,
+         after_restart);
 }
 
 }  // namespace
